The arena scene tests are harder to read than what they check. They repeat the same object lookup chain for nearly each position or rotation, compare the two view corners one coordinate at a time, and work out per-screen expectations inside the loop from width and height comparisons. Each screen's expected half width, half height, canvas reference width and tall-phone flag should be stated together, and the lookups and corner comparisons should read briefly. Every current check must stay as strict as it is. A corner mismatch may be reported as one failure showing both points.

The wall test runs the same scene on three screens, but only part of what it expects from each screen is in the list it loops over. `Case` holds `width`, `height` and `halfHeight`. The remaining expectations are derived in the loop body: `halfWidth` by a formula, the canvas reference width by `c.width == 1536 ? 1536.0f : 1080.0f`, and the tall-phone flag by `c.height == 2340`. To know what the tablet should produce, a reader has to evaluate those expressions by hand.

The two comparisons are the weaker part. They use a screen dimension as an identity tag: 1536 means "the tablet" and 2340 means "the tall phone". If someone adds a second tall screen of another height, the flag expectation is wrong for it and the check fails until the comparison is changed too. Expected values belong beside the inputs, so I give `Case` the fields `halfWidth`, `tall` and `referenceWidth` and write one row per screen.

The half widths are easy to state exactly. For 540 by 960 the aspect is 0.5625, and 11 times that is 6.1875. For 1080 by 2340 the half height is 13, and 13 * 1080 / 2340 is 6. For 1536 by 2048 it is 12 * 0.75, which is 9. The present expression gives the same three numbers, so the literals change no expectation. They also avoid repeating in the test the formula that a view calculation would probably use, which makes them a slightly more independent check.

Take the tall phone as the worked example. Today the loop computes `halfWidth` as 6, picks 1080 because 1536 does not match, and gets true from the height comparison. With the table, the row `{1080, 2340, 6.0f, 13.0f, true, 1080.0f}` says all of that directly. The tablet row likewise gives 9, 12, false and 1536, as the expressions do now. The explanation of how the fit reaches 11, 13 and 12 moves to the row it concerns, because a single comment covering three screens in order is easy to misread.

The second source of noise is the lookup. `Find(...)->transform()` is written out for the floor, the top wall, both side walls, both parallax layers and the glow child, often followed by `Position()` and one coordinate. The path and the expected number are what matter in those checks, and they sit at opposite ends of a long line. A small function that takes the test scene and a path and returns the object's transform is enough to fix this.

I return the `Transform` rather than a position. The floor check needs `localPosition` as well as the world position, and the rotation test needs `Rotation()` and writes to `localRotation`. A helper that returned only a position would cover the walls and the layers but leave the old chain in the other places. `Scene::Find` returns a pointer and `SceneObject::transform()` returns a reference, so the helper only forwards and a wrong path behaves as it does today.

Returning a reference matters in the parallax test. The present code copies the skyline's position into `oneFrame` after one frame, checks it, and then looks the object up again three times after ten more seconds. With a reference to the transform, `Position()` is evaluated at each check, so the first check still reads the state after one frame because it stands before `t.Seconds(10)`. It expects 1 - 0.2 / 30, about 0.99333, with a tolerance of 1e-5, and the later check expects 0.8 with 1e-4.

Holding that reference across frames is safe here. A `Transform` is a member of its `SceneObject`, and the scene owns each object through a `unique_ptr`, so the address does not move while the object lives. These scenes only place layers and a child, and I infer that nothing in them destroys the objects under test. The rotation test already keeps a reference to the ball across five frames, so the glow can be kept in the same way.

The corners are the third repetition: six `EXPECT_NEAR` statements for two points, differing only in the coordinate. I want one comparison per corner, but a plain helper containing the `EXPECT_NEAR` calls would report its own source line on failure, and a reader would have to guess which corner was meant. A function returning `::testing::AssertionResult` keeps the expectation at the call site, so the reported line and expression name `bottomLeft` or `topRight`.

The tolerance needs care, because no check may become looser. `EXPECT_NEAR` works in double and receives `1e-4f`, which is slightly below the double 1e-4. I therefore compare in double with `<= 1e-4f`, the same bound and the same inclusive comparison. A NaN coordinate makes that comparison false, so it still fails.

One visible difference remains. If two coordinates of a corner are wrong, there is one failure instead of two. Its text prints both points in full, so no coordinate is hidden. For a bottom left corner on the tablet at (-8, -7, -10), for example, it says that this is not near (-9, -7, -10), which also shows that only x is off.

I do not push this comparison everywhere. The floor's local position and the ceiling's position are compared exactly with `EXPECT_EQ`, and the skyline's y and z are exact too, so moving them to a tolerance would weaken them. The side walls are checked in x alone, and `Far` likewise; those stay as single-coordinate checks, because asserting more would state something this change is not about.

No new test case is needed, because the tests themselves are what changes, and each expectation has a counterpart with the same value and strictness. What has to be verified is that the whole suite still builds and passes. As a sanity check I would also put a wrong half width in one row temporarily, to see that the corner failure names the screen through `SCOPED_TRACE(c.height)` and prints both points. The only extra includes are `<cmath>` for `std::abs` and `<string_view>` for the path parameter.

@@ -6,6 +6,9 @@
  * cancels its parent's rotation.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string_view>
 
 #include "BallField.h"
 #include "field/AspectRatioCheck.h"
@@ -16,6 +19,22 @@
 
 namespace zamborra::testing {
 namespace {
+
+// The transform of the object at `path` ("Root/Child"), which has to be in the scene.
+engine::Transform& TransformOf(GameTestScene& t, std::string_view path) {
+  return t.scene().Find(path)->transform();
+}
+
+// Whether every coordinate is within 1e-4 of the expected one. A result rather than checks of its
+// own, so that a failure is reported at the line that asked.
+::testing::AssertionResult IsNear(engine::Vector3 actual, engine::Vector3 expected) {
+  const auto close = [](double a, double b) { return std::abs(a - b) <= 1e-4f; };
+  if (close(actual.x, expected.x) && close(actual.y, expected.y) && close(actual.z, expected.z))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not near ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 TEST(AspectRatioCheckTest, FitsTallPhonesAndTabletsOnly) {
   struct Case {
@@ -47,15 +66,21 @@
 TEST(WallCollidersTest, WallsStandOnTheFittedViewsEdges) {
   struct Case {
     int width, height;
-    float halfHeight;
+    float halfWidth, halfHeight;  // of the fitted view; the width is the height times the aspect
+    bool tall;
+    float referenceWidth;  // of the canvas
   };
-  // The aspects are 0.5625, about 0.46 and 0.75, so the fit keeps 11, adds 2 for 13, or adds 3 and
-  // takes off 2 for 12.
-  for (const Case& c : {Case{540, 960, 11.0f}, Case{1080, 2340, 13.0f}, Case{1536, 2048, 12.0f}}) {
+  const Case cases[] = {
+      {540, 960, 6.1875f, 11.0f, false, 1080.0f},  // aspect 0.5625: the fit keeps 11
+      {1080, 2340, 6.0f, 13.0f, true, 1080.0f},    // about 0.46: adds 2
+      {1536, 2048, 9.0f, 12.0f, false, 1536.0f},   // 0.75: adds 3 and takes off 2
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.height);
     GameTestScene t;
-    engine::Screen::Of(t.engine()).width = c.width;
-    engine::Screen::Of(t.engine()).height = c.height;
+    engine::Screen& screen = engine::Screen::Of(t.engine());
+    screen.width = c.width;
+    screen.height = c.height;
     t.LoadJson(R"({"layers": ["Default", "Floor", "Wall", "Ceiling"], "objects": [
       {"name": "Walls", "position": [0, 1], "components": [{"type": "WallColliders", "bottom": "Walls/WallBottom",
         "left": "WallLeft", "right": "WallRight", "ceiling": "WallTop"}],
@@ -65,28 +90,21 @@
       {"name": "Main Camera", "position": [0, 5, -10], "components": [{"type": "Camera", "orthographicSize": 11},
         {"type": "AspectRatioCheck", "canvas": "Canvas", "orthoGraphicAdjustment": 2, "tabletAdjustment": 3}]}]})");
     t.Frames(1);
-    // Half the width is the half height times the aspect: 13 * 1080 / 2340 = 6 on the tall phone,
-    // 12 * 0.75 = 9 on the tablet.
-    const float halfWidth = c.halfHeight * static_cast<float>(c.width) / static_cast<float>(c.height);
-    EXPECT_NEAR(WallColliders::bottomLeft.x, -halfWidth, 1e-4f);
-    EXPECT_NEAR(WallColliders::bottomLeft.y, 5.0f - c.halfHeight, 1e-4f);
-    EXPECT_NEAR(WallColliders::bottomLeft.z, -10.0f, 1e-4f);
-    EXPECT_NEAR(WallColliders::topRight.x, halfWidth, 1e-4f);
-    EXPECT_NEAR(WallColliders::topRight.y, 5.0f + c.halfHeight, 1e-4f);
-    EXPECT_NEAR(WallColliders::topRight.z, -9.0f, 1e-4f);
-    engine::Scene& s = t.scene();
+    EXPECT_TRUE(IsNear(WallColliders::bottomLeft, {-c.halfWidth, 5.0f - c.halfHeight, -10.0f}));
+    EXPECT_TRUE(IsNear(WallColliders::topRight, {c.halfWidth, 5.0f + c.halfHeight, -9.0f}));
     // The floor keeps a local height of -4 on all three screens instead of following the view's
     // bottom edge; under a parent at y = 1 that is -3 in the world.
-    EXPECT_EQ(s.Find("Walls/WallBottom")->transform().localPosition, engine::Vector3(0, -4, 0));
-    EXPECT_EQ(s.Find("Walls/WallBottom")->transform().Position().y, -3.0f);  // relative to its parent
+    const engine::Transform& wallBottom = TransformOf(t, "Walls/WallBottom");
+    EXPECT_EQ(wallBottom.localPosition, engine::Vector3(0, -4, 0));
+    EXPECT_EQ(wallBottom.Position().y, -3.0f);
     // WallTop is inactive in this scene but must be placed all the same, so that it is already on
     // the top edge when something switches it on.
-    EXPECT_EQ(s.Find("WallTop")->transform().Position(), engine::Vector3(0, 5.0f + c.halfHeight, 0));
-    EXPECT_NEAR(s.Find("WallLeft")->transform().Position().x, -halfWidth, 1e-4f);
-    EXPECT_NEAR(s.Find("WallRight")->transform().Position().x, halfWidth, 1e-4f);
-    const auto* scaler = s.Find("Canvas")->GetComponent<engine::CanvasScaler>();
-    EXPECT_EQ(scaler->referenceResolution.x, c.width == 1536 ? 1536.0f : 1080.0f);
-    EXPECT_EQ(AspectRatioCheck::Instance->isIPhoneX, c.height == 2340);
+    EXPECT_EQ(TransformOf(t, "WallTop").Position(), engine::Vector3(0, 5.0f + c.halfHeight, 0));
+    EXPECT_NEAR(TransformOf(t, "WallLeft").Position().x, -c.halfWidth, 1e-4f);
+    EXPECT_NEAR(TransformOf(t, "WallRight").Position().x, c.halfWidth, 1e-4f);
+    const auto* scaler = t.scene().Find("Canvas")->GetComponent<engine::CanvasScaler>();
+    EXPECT_EQ(scaler->referenceResolution.x, c.referenceWidth);
+    EXPECT_EQ(AspectRatioCheck::Instance->isIPhoneX, c.tall);
   }
 }
 
@@ -99,29 +117,30 @@
     {"name": "Parallax", "components": [{"type": "Parallax", "parallaxLayers": [
       {"obj": "Skyline", "movementPercentage": 0.1, "speed": 2}, {"obj": "Far", "movementPercentage": -0.5, "speed": 4}]}]}]})");
   t.Frames(1);
-  const engine::Vector3 oneFrame = t.scene().Find("Skyline")->transform().Position();
+  const engine::Transform& skyline = TransformOf(t, "Skyline");
   // A layer heads for its start x minus the tank's x times its percentage: 1 - 2 * 0.1 = 0.8 for
   // Skyline and -3 + 2 * 0.5 = -2 for Far. Each frame covers speed / 60 of the remaining way, so
   // the first step is 0.2 / 30.
-  EXPECT_NEAR(oneFrame.x, 1.0f - 0.2f * (2.0f / 60.0f), 1e-5f);  // a share of the way per frame
+  EXPECT_NEAR(skyline.Position().x, 1.0f - 0.2f * (2.0f / 60.0f), 1e-5f);  // a share of the way per frame
   t.Seconds(10);
-  EXPECT_NEAR(t.scene().Find("Skyline")->transform().Position().x, 0.8f, 1e-4f);
-  EXPECT_EQ(t.scene().Find("Skyline")->transform().Position().y, 4.0f);
-  EXPECT_EQ(t.scene().Find("Skyline")->transform().Position().z, 5.0f);
-  EXPECT_NEAR(t.scene().Find("Far")->transform().Position().x, -2.0f, 1e-4f);
+  EXPECT_NEAR(skyline.Position().x, 0.8f, 1e-4f);
+  EXPECT_EQ(skyline.Position().y, 4.0f);
+  EXPECT_EQ(skyline.Position().z, 5.0f);
+  EXPECT_NEAR(TransformOf(t, "Far").Position().x, -2.0f, 1e-4f);
 }
 
 TEST(FreezeRotationTest, StaysUnrotatedUnderASpinningParent) {
   GameTestScene t;
   t.LoadJson(R"({"objects": [{"name": "Ball", "rotation": 40, "children": [
     {"name": "Glow", "rotation": 10, "components": [{"type": "FreezeRotation"}]}]}]})");
-  engine::SceneObject& ball = *t.scene().Find("Ball");
+  engine::Transform& ball = TransformOf(t, "Ball");
+  const engine::Transform& glow = TransformOf(t, "Ball/Glow");
   for (int i = 0; i < 5; ++i) {
     // The parent turns before the frame runs, so the child has to cancel the new angle within that
     // same frame: 73 degrees first, 205 at the last step, which also takes it past the half turn.
-    ball.transform().localRotation += 33.0f;
+    ball.localRotation += 33.0f;
     t.Frames(1);
-    EXPECT_NEAR(t.scene().Find("Ball/Glow")->transform().Rotation(), 0.0f, 1e-4f);
+    EXPECT_NEAR(glow.Rotation(), 0.0f, 1e-4f);
   }
 }
 
